The settings tests check that a refused save leaves only settings.json and its lock file in the data folder, but an accepted save gets no such check. Taking back a write of settings.json when nobody else has written since has no test of its own either, and nor does the refusal of a write whose later fields would not fit. Cover these cases: the accepted save leaves nothing else behind, the taken-back write restores the file byte for byte, and the refused write leaves it untouched. Stray files or a reformatted file would otherwise go unnoticed.

Two places in these tests list the data folder with the same loop over `directory_iterator` and compare the names with `.settings.json.kestrova-lock` and `settings.json`. Both do it after saves that were refused. Once the accepted save has run, the test compares `language`, `theme` and `igdb_client_secret` in the stored record, and it never looks at the folder again. A save that succeeds but forgets a temporary file beside the target would therefore pass.

That matters because a successful write has more to clean up than a refused one. `write_fields_undoably` keeps the old file aside under a second name until the `UndoableWrite` is destroyed, and `replace_file` goes through a temporary file. The header promises that the second name lasts only as long as the object. The natural moment to check this is after a write that went through, so the accepted save gets the same folder check as the refusals.

The second gap is `undo()`. The neighbouring test takes a write back after another writer set `theme` to `light`, and expects that change to stay. The header describes a different path for the case where nobody wrote in between: the old file is renamed back, or its old text is written again where the file system has no hard links. Both variants must return exactly the old bytes. An `undo()` that always set the fields back and rewrote the record would probably still satisfy the neighbouring test, so the direct path needs its own.

To tell the two paths apart, the file must hold text that the program would not write itself. I start from `{"language":   "fr",` followed by a line break and `"backup_keep": 3}`, with uneven spaces and only two keys, whereas the program writes all 36 keys. After the write, `language` reads `en` and `written().backup_keep` is still 3. After `undo()`, `read_file(file)` must equal the starting string. A record written again from its fields would also say `fr` and 3, but its text would differ and the comparison would fail. Comparing only those two parsed fields would hide exactly that, so I compare the text.

The object's lifetime decides where the folder check goes. While the `UndoableWrite` is alive, a second name may legitimately stand in the folder, so I put the write and its `undo()` in an inner scope and list the folder after it closes. I do not assert that the second name exists in the meantime, because a file system without hard links never has one and the test would then depend on the machine.

The third case is the `later_fields` argument. The header says a change is refused, with nothing written, when the record would not fit once those fields are laid on too. I give `igdb_client_secret` a value of `MAX_FILE_BYTES` characters, which is 1048576, so its key and quotes alone push the file past the limit. With only `language` named as the field to write, the call must still fail and leave the old text in place. I first store `fr` through `save_settings`, so that the lock file already exists whether or not a refusal creates it. I then repeat the call with no later fields and expect it to succeed, which shows that the size of the later field caused the refusal and not the `language` change.

For the folder check itself, repeating the loop in three more places would be the wrong direction. I move it into the fixture as `data_files()` and keep the expected names beside it as `settings_and_lock`. The two existing checks keep their exact expectation and still use `EXPECT_EQ` at the point of use, so a failure names the line of the test that saw it. A helper that asserted internally would report its own line instead, which is less useful inside the loop over refusals.

I keep the expectation to writes that run to their end. A writer killed midway can leave a temporary file until a later writer clears it, and the fixture comment says so, so that nobody applies `settings_and_lock` straight after a kill. No program code has to change, since all three cases follow from what `settings.h` already promises. `<set>` is already in use here, so no include is needed.

@@ -25,6 +25,17 @@
     std::filesystem::path file = home.data_dir() / "settings.json";
 
     Json stored() { return Json::parse(read_file(file)); }
+
+    // All that a write of the settings leaves in the application data folder once it has ended,
+    // accepted or refused (a killed one may leave a temporary file for the next to clear).
+    const std::set<std::string> settings_and_lock = {".settings.json.kestrova-lock", "settings.json"};
+
+    std::set<std::string> data_files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.data_dir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(SettingsCommands, GetSettingsWithoutFileAnswersEveryKeyInOrder) {
@@ -176,10 +187,7 @@
     EXPECT_EQ(store.writes, 0) << "the secret store was changed by a refused save";
     EXPECT_EQ(read_file(file), before);
 
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(home.data_dir()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{".settings.json.kestrova-lock", "settings.json"}));
+    EXPECT_EQ(data_files(), settings_and_lock);
     ASSERT_TRUE(app.call("get_settings"));
     ASSERT_TRUE(app.call("save_settings", {{"settings", {{"sdl_mappings", nullptr}}}, {"fields", {"sdl_mappings"}}}));
     EXPECT_TRUE(stored()["sdl_mappings"].is_null());
@@ -226,10 +234,7 @@
         ASSERT_TRUE(run) << run.error();
         EXPECT_EQ(run->out + run->err, refusal.answer);
         EXPECT_EQ(read_file(file), before);
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(home.data_dir()))
-            names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{".settings.json.kestrova-lock", "settings.json"}));
+        EXPECT_EQ(data_files(), settings_and_lock);
     }
 
     auto accepted = process::run_and_capture({KESTROVA_CMD, "save_settings", change.dump()});
@@ -239,6 +244,7 @@
     EXPECT_EQ(saved["language"], "en");
     EXPECT_EQ(saved["theme"], "light");
     EXPECT_EQ(saved["igdb_client_secret"], change["settings"]["igdb_client_secret"]);
+    EXPECT_EQ(data_files(), settings_and_lock);
 }
 
 // A save killed at any of its renames, as a crash or a kill stops it, never keeps the fields it
@@ -284,6 +290,38 @@
     EXPECT_EQ(stored()["theme"], "light");
 }
 
+// With no other writer in between, a save taken back gives the file its very bytes again,
+// whatever their layout, and leaves no second name for them in the folder.
+TEST_F(SettingsCommands, AWriteTakenBackGivesTheFileBackByteForByte) {
+    const std::string before = "{\"language\":   \"fr\",\n\"backup_keep\": 3}\n";
+    home.write(file, before);
+    Settings change;
+    change.language = "en";
+    {
+        auto write = settings::write_fields_undoably(change, {"language"}, {});
+        ASSERT_TRUE(write) << write.error();
+        EXPECT_EQ(write->written().backup_keep, 3u);
+        EXPECT_EQ(stored()["language"], "en");
+        ASSERT_TRUE(write->undo());
+    }
+    EXPECT_EQ(read_file(file), before);
+    EXPECT_EQ(data_files(), settings_and_lock);
+}
+
+// A first write is refused when the fields a second one is to add would not fit in the file.
+TEST_F(SettingsCommands, AWriteWithoutRoomForItsLaterFieldsIsRefused) {
+    ASSERT_TRUE(app.call("save_settings", {{"settings", {{"language", "fr"}}}, {"fields", {"language"}}}));
+    const std::string before = read_file(file);
+    Settings change;
+    change.language = "en";
+    change.igdb_client_secret = std::string(settings::MAX_FILE_BYTES, 's');
+    EXPECT_FALSE(settings::write_fields_undoably(change, {"language"}, {"igdb_client_secret"}));
+    EXPECT_EQ(read_file(file), before);
+    EXPECT_EQ(data_files(), settings_and_lock);
+    EXPECT_TRUE(settings::write_fields_undoably(change, {"language"}, {}));
+    EXPECT_EQ(stored()["language"], "en");
+}
+
 // A secret store that takes its time: each store waits until the test lets it go.
 class SlowStore final : public SecretStore {
 public:
